On Windows, a file read fails as soon as the system refuses one read request for lack of memory, quota or other resources, although the file itself is sound. A large file can be refused merely because so much is asked for at once, as may happen on a network share. Reading a whole file, reading it again against known bytes, and reading its start should all get through such a shortage when it is passing or depends on the request's size. A brief, bounded delay is acceptable. If the shortage lasts, the read should fail as it does today, and other read errors should still fail at once.

All the reading here goes through ReadSome, which makes one ::ReadFile call for at most kLargestRead bytes, a gigabyte, and returns -1 when that call fails. It does not look at GetLastError, so a damaged disk and a momentary lack of system resources look the same to its callers.

The callers treat -1 as final. ReadRest sets kFailed, and ReadFileAgain returns kFailed. ReadFileStart leaves its loop and returns what it has so far, so a shortage there looks like a file that is shorter than it is, or empty.

ReadRest makes the size problem more likely. It resizes the string to the size hint and then asks for everything still missing in one request. For a large file that is one very large transfer, and Windows can refuse it with ERROR_NO_SYSTEM_RESOURCES when the driver or network redirector cannot set it up. The same bytes in smaller requests would probably be delivered.

Lowering kLargestRead would be the simplest answer, but I don't want it. Any fixed value is a guess about other people's drivers, and it would split reads that work today. It would also do nothing for a small request that is refused during a passing shortage. Reacting to the refusal keeps the first request exactly as it is now.

I therefore want two responses. A refused request larger than 64 KiB is repeated at a quarter of its size, but not below 64 KiB. A request of 64 KiB or less gains nothing from being cut, so it is repeated unchanged after a 10 ms pause. There are at most three such pauses for one file.

This needs state that lasts between calls. If a 200 MB request is refused and 50 MB works, the next call should start at 50 MB instead of being refused again. The number of pauses also has to be counted for the file, because a count for each call would let a long file in many pieces add up a long delay. A small class, PieceReader, holds the handle, the current largest request and the pauses left, and ReadSome becomes its member.

Only errors about resources qualify: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. The last two matter because the buffer's pages may have to be locked during the transfer. Any other error returns -1 immediately, as now. Repeating after a failure is safe for the position, since a failed synchronous read transfers nothing and leaves the file pointer where it was.

ReadFileAgain uses its reader in two phases: it compares pieces, and on a difference it hands the rest to ReadRest. Both phases should draw on the same three pauses, so ReadRest has to take the reader by reference instead of taking over the win32::Handle. The handle then stays with ReadFile or ReadFileAgain, whose local Handle closes it on return. The comment on ReadRest says that it closes the file, so that sentence has to change too.

ReadFileStart needs some care. Today the loop condition checks Descriptor() before HandleOf is called, so HandleOf never gets -1. If I built the reader ahead of the loop without that check, a missing file would pass -1 to HandleOf, which the C library may treat as an invalid parameter. I return an empty string first when the descriptor is negative, which is also what the present code gives in that case.

Take a file of 209715200 bytes whose first request is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines ReadSome returns -1, and ReadFile gives kFailed with empty bytes. Under the new lines the request is repeated for 52428800 bytes. If that size is accepted and each request is filled, four of them fill the string, the 4096-byte read finds the end, and the result is kRead. If 52428800 is refused as well, the next request is for 13107200 bytes.

Now take a 300-byte file that ReadFileAgain compares with the same 300 known bytes. Its request is for 65536 bytes, the size of piece. If that is refused once for lack of memory, the present code returns kFailed. The new code pauses, asks again, matches 300 bytes, gets 0 on the next read and sets unchanged. If the request is refused four times in a row, the three pauses are used up and the result is kFailed, as today.

The delay is the one cost a caller can notice. Three pauses of 10 ms come to about 30 ms per file, somewhat more with a coarse system timer, and only when the system reports a shortage. The settings file is reread through ReadFileAgain, possibly on a thread that should stay responsive, so I keep the bound that low. The header promises that files are opened without waiting, and that still holds, because these pauses come after a regular file is already open.

The loop in ReadSome must end. Each refusal above kSmallestRead makes the next request strictly smaller, and each one at or below it uses up a pause, so a lasting shortage reaches -1 after a fixed number of attempts. From a full gigabyte there are seven reductions to 64 KiB and then three pauses. The largest size is not raised again for that file, because a refused size would probably be refused again, and 64 KiB requests are still reasonably quick.

Tests should pin down what must not move: a file read whole, one read again with equal bytes, one of the same size that differs after the first 64 KiB, and ReadFileStart on a missing path and on a file shorter than count. The shortage itself is hard to provoke. SetReadFaultForTesting simulates a file that cannot be read, and it probably acts before any bytes are requested, so it would not reach the retry. I would check that path by making ::ReadFile fail under a debugger. Libraries that read from a ReadableFile's descriptor make their own requests and are not affected.

@@ -13,13 +13,62 @@
 
 // One ReadFile call reads at most a DWORD's worth; a gigabyte at a time keeps well below it.
 constexpr size_t kLargestRead = size_t{1} << 30;
-
-// The bytes read into `data`: 0 at the end of the file, -1 on an error.
-long long ReadSome(HANDLE file, char* data, size_t size) {
-  DWORD n = 0;
-  if (!::ReadFile(file, data, static_cast<DWORD>(std::min(size, kLargestRead)), &n, nullptr)) return -1;
-  return n;
-}
+// A larger request that the system has no resources for is repeated smaller, down to this size.
+constexpr size_t kSmallestRead = size_t{1} << 16;
+// A request of that size or less is repeated as it is after a pause, this often for one file.
+constexpr int kShortagePauses = 3;
+constexpr DWORD kShortagePauseMs = 10;
+
+// True for the errors that tell of the system's resources rather than of the file: a smaller
+// request, or the same one a little later, may well succeed.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an open file from where it stands, getting over a shortage of system resources where it
+// can. One object serves one file: it remembers the request size that was refused and the pauses
+// already made, so a long file neither runs into the same refusal again and again nor adds up
+// pauses without end. The handle stays the caller's.
+class PieceReader {
+ public:
+  explicit PieceReader(HANDLE file) : file_(file) {}
+
+  // The bytes read into `data`: 0 at the end of the file, -1 on an error.
+  long long ReadSome(char* data, size_t size) {
+    for (;;) {
+      const size_t asked = std::min(size, largest_);
+      DWORD n = 0;
+      if (::ReadFile(file_, data, static_cast<DWORD>(asked), &n, nullptr)) return n;
+      // A failed read leaves the file's position alone, so the request can simply be repeated.
+      if (!IsShortage(::GetLastError()) || !PrepareRetry(asked)) return -1;
+    }
+  }
+
+ private:
+  // After a shortage refused `asked` bytes: false when it is time to give up.
+  bool PrepareRetry(size_t asked) {
+    if (asked > kSmallestRead) {
+      largest_ = std::max(asked / 4, kSmallestRead);
+      return true;
+    }
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kShortagePauseMs);
+    return true;
+  }
+
+  HANDLE file_;
+  size_t largest_ = kLargestRead;
+  int pausesLeft_ = kShortagePauses;
+};
 
 // Why a path that would not open for reading gives no bytes.
 ReadStatus RefusalOf(const std::wstring& path, DWORD error) {
@@ -56,22 +105,22 @@
   return refused;
 }
 
-// Reads the rest of an open file after the `bytes` already in, then closes it. The size is a hint
+// Reads the rest of the reader's file after the `bytes` already in; the caller closes it. The size is a hint
 // only: the file may grow or shrink while it is read. The buffer is sized to it without clearing
 // first, so a caller reading the same file again into the same string pays for no filling, and the
 // read that finds the end goes to a small buffer of its own rather than doubling the string.
-ReadStatus ReadRest(win32::Handle file, size_t sizeHint, std::string& bytes, size_t limit) {
+ReadStatus ReadRest(PieceReader& reader, size_t sizeHint, std::string& bytes, size_t limit) {
   size_t used = bytes.size();
   bytes.resize(std::max(used, sizeHint));
   ReadStatus status = ReadStatus::kRead;
   for (;;) {
     long long n;
     if (used < bytes.size()) {
-      n = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used);
+      n = reader.ReadSome(bytes.data() + used, bytes.size() - used);
       if (n > 0) used += static_cast<size_t>(n);
     } else {
       char more[4096];
-      n = ReadSome(file.Get(), more, sizeof more);
+      n = reader.ReadSome(more, sizeof more);
       if (n > 0) {
         if (bytes.size() + static_cast<size_t>(n) > limit) {
           status = ReadStatus::kTooLarge;
@@ -95,7 +144,8 @@
   uint64_t size = 0;
   bytes.clear();
   if (ReadStatus status = OpenForReading(path, file, size, limit); status != ReadStatus::kRead) return status;
-  return ReadRest(std::move(file), static_cast<size_t>(size), bytes, limit);
+  PieceReader reader(file.Get());
+  return ReadRest(reader, static_cast<size_t>(size), bytes, limit);
 }
 
 ReadStatus ReadFileAgain(const std::string& path, const std::string& known, std::string& bytes, size_t limit,
@@ -106,13 +156,15 @@
   bytes.clear();
   if (ReadStatus status = OpenForReading(path, file, fileSize, limit); status != ReadStatus::kRead) return status;
   const size_t size = static_cast<size_t>(fileSize);
-  if (size != known.size()) return ReadRest(std::move(file), size, bytes, limit);
+  // One reader for the comparison and for the rest after a difference: they share its pauses.
+  PieceReader reader(file.Get());
+  if (size != known.size()) return ReadRest(reader, size, bytes, limit);
   // Compared a piece at a time while the piece is fresh in the cache: a second pass over the whole
   // of a large file would cost as much as reading it.
   char piece[1 << 16];
   size_t matched = 0;
   for (;;) {
-    const long long n = ReadSome(file.Get(), piece, sizeof piece);
+    const long long n = reader.ReadSome(piece, sizeof piece);
     if (n < 0) return ReadStatus::kFailed;
     if (n == 0) break;
     const size_t got = static_cast<size_t>(n);
@@ -125,7 +177,7 @@
     bytes.reserve(size);
     bytes.assign(known, 0, matched);
     bytes.append(piece, got);
-    return ReadRest(std::move(file), size, bytes, limit);
+    return ReadRest(reader, size, bytes, limit);
   }
   if (matched == known.size()) {
     unchanged = true;
@@ -150,10 +202,12 @@
 
 std::string ReadFileStart(const std::string& path, size_t count) {
   ReadableFile file(path);
+  if (file.Descriptor() < 0) return {};  // no descriptor, so no handle to ask for
+  PieceReader reader(win32::HandleOf(file.Descriptor()));
   std::string bytes(count, '\0');
   size_t used = 0;
-  while (file.Descriptor() >= 0 && used < count) {
-    const long long n = ReadSome(win32::HandleOf(file.Descriptor()), bytes.data() + used, count - used);
+  while (used < count) {
+    const long long n = reader.ReadSome(bytes.data() + used, count - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
